When an ID3v1 field is filled to its last byte, the writer may have cut the final character in half. A double-byte reading copes with this only if what remains of that character is a single lead byte. GB18030 also has four-byte characters, and a field cut two or three bytes into one gets no Simplified Chinese reading, however plausible the rest of the text is. Such a field should be read without the broken character, at the same cost as any other cut field. Fields that already get a reading should keep it unchanged.

readDoubleByte first asks decodeStrict for the whole field. If that fails and field.mayBeCut is set, it looks at the last byte alone: when that byte is at least 0x81, it chops one byte, decodes again and sets cut to kCutWeight, which is -2. That is the right repair for a two-byte character, because the only thing a cut can leave of one is its lead byte. There is no second attempt, so the function returns std::nullopt whenever dropping that one byte does not help.

The assumption fails for the page whose row sets fourByteSequences. A GB18030 four-byte character is a lead byte, a digit, a lead byte and a digit, so a cut can leave one, two or three bytes of it. With two bytes left, the field ends in an ASCII digit, the test against 0x81 fails and nothing is chopped. With three bytes left, the test passes, but chopping one byte leaves a lead byte and a digit at the end, which is still an incomplete character. In both cases a single rare character at the edge of the field removes the whole reading.

Take a field that may be cut and holds C4 E3 BA C3 81 39, which is 你好 followed by the first two bytes of a four-byte character. Today the whole field does not decode, its last byte 0x39 is below 0x81, and the result is std::nullopt. In the new code a tail of one byte is rejected for the same reason, but the tail 81 39 is accepted as a possible beginning. The reading then covers C4 E3 BA C3, its text is 你好, and its plausibility is that of those two characters minus 2. If the field ends in 81 39 EE instead, dropping EE alone still fails to decode, and dropping all three bytes gives the same reading.

I try the tails from the shortest to the longest and stop at the first one whose removal lets the page decode the rest. The order matters for compatibility. A field that decodes whole never enters the loop, and a field that today is rescued by losing one byte is rescued by the same step with the same cost. It also avoids throwing away good text: in B0 A1 30 81 the last three bytes look like a lead byte, a digit and a lead byte, but A1 is really a trail byte, and dropping only 81 already succeeds.

A simpler loop would chop up to three bytes whatever they are, but that would let a page discard arbitrary bytes it cannot read and claim fields it has no right to. So mayBeginCharacter checks the shape of the tail, and it accepts tails longer than one byte only where page.fourByteSequences is set. For a tail of one byte I keep the present test, at least 0x81 with no upper bound, so that other double-byte pages behave as they do now. The longer tails use the range 0x81 to 0xFE for their lead bytes.

I charge kCutWeight once, however many bytes are dropped. The weight stands for the field being cut inside its last character, and that is one event whether one byte or three are lost. The loop is bounded by the field's size, so a field of one or two bytes never asks for a longer tail than it has.

Callers notice one thing: a reading may now appear where there was none. The album code and the single-field decision both go through readEightBitText, so the new reading competes in both, and it probably still has to beat the others by its page's margin. The declaration of Reading describes its bytes as leaving out at most a lead byte, so that wording becomes narrower than the behaviour and deserves a follow-up.

Tests should pin down the two- and three-byte tails after 你好, checking the text and that the plausibility is 2 below that of the uncut bytes. The same bytes with mayBeCut false should still give no Simplified Chinese reading. A field such as B0 A1 30 81 should lose only its last byte, and a page without four-byte sequences should gain no reading from a tail of a lead byte and a digit.

@@ -6,6 +6,7 @@
 #include "text/JapaneseWeights.h"
 #include "text/SingleByteReadings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orv::text {
@@ -13,6 +14,13 @@
 
 // An ID3v1 field cut inside its last character.
 constexpr int kCutWeight = -2;
+
+// The most bytes that a cut leaves of a character: three of a four-byte sequence.
+constexpr qsizetype kLongestCut = 3;
+
+// The bytes of GB18030's four-byte sequences: a lead byte, a digit, a lead byte, a digit.
+constexpr bool isSequenceLead(Byte b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool isSequenceDigit(Byte b) { return b >= '0' && b <= '9'; }
 
 // The Japanese reading, where the bytes have CP932's shape: without the lead byte that a
 // cut field ends in.
@@ -27,16 +35,34 @@
   return Reading{p, whole, *weight + (shape.cut ? kCutWeight : 0)};
 }
 
-// Another double-byte reading: a cut field that the page can't decode may end in a lead
-// byte.
+// Whether `tail`, one to kLongestCut bytes, may be what a cut left of a character of the
+// double-byte page `page`: a lead byte or, where the page has four-byte sequences, the
+// first two or three bytes of one.
+//
+//   mayBeginCharacter(kCodePages[pageNamed("gbk")], "\x81\x39")
+//   !mayBeginCharacter(kCodePages[pageNamed("big5")], "\x81\x39")
+bool mayBeginCharacter(const CodePage& page, QByteArrayView tail) {
+  if (tail.size() == 1) return byteAt(tail, 0) >= 0x81;
+  if (!page.fourByteSequences) return false;
+  return isSequenceLead(byteAt(tail, 0)) && isSequenceDigit(byteAt(tail, 1)) &&
+         (tail.size() == 2 || isSequenceLead(byteAt(tail, 2)));
+}
+
+// Another double-byte reading: a cut field that the page can't decode may end in the
+// beginning of a character, which the reading leaves out.
 std::optional<Reading> readDoubleByte(std::size_t p, const FieldBytes& field) {
   QByteArrayView bytes = field.bytes;
   int cut = 0;
   auto text = decodeStrict(kCodePages[p], bytes);
-  if (!text && field.mayBeCut && !bytes.isEmpty() && static_cast<Byte>(bytes.back()) >= 0x81) {
-    bytes.chop(1);
-    text = decodeStrict(kCodePages[p], bytes);
-    cut = kCutWeight;
+  if (!text && field.mayBeCut) {
+    // The shortest beginning first: what looks like a longer one may hold a trail byte.
+    const qsizetype longest = std::min(kLongestCut, field.bytes.size());
+    for (qsizetype n = 1; n <= longest && !text; ++n) {
+      if (!mayBeginCharacter(kCodePages[p], field.bytes.last(n))) continue;
+      bytes = field.bytes.chopped(n);
+      text = decodeStrict(kCodePages[p], bytes);
+      cut = kCutWeight;
+    }
   }
   if (!text) return std::nullopt;
   const auto weight = doubleBytePlausibility(kCodePages[p], bytes, *text);
